The curve evaluation test never covers a curve whose interpolation kind changes from key to key, and it checks the stored interpolation of the first key alone. Cover such mixed curves, and check the time, value and interpolation of each key after loading, so that misread later keys are noticed.

After loading, the test evaluates each curve at one time and then calls `KeyGetInterpolation(0)`. Nothing there reads the stored settings of a later key directly, so a mistake in them only shows if it happens to disturb the value or slopes at `c.at`. `linear_at_key` shows how easily it can stay hidden. Its second and third keys both have the value 3, so the segment between them is flat. If the second key came back as constant, the result at 1.0 would still be 3 with slopes 2 and 0, and the present checks would pass.

The neighbouring constant, linear and cubic cases each use one interpolation kind throughout, so they cannot reveal a loader that applies the first key's kind to the whole curve. I want two curves that change kind at the middle key. `linear_then_constant` has the values 1, 3 and 7 and is evaluated at 1.0, where the value is 3, the left slope is 2 and the right slope is 0. If the second key were taken as linear, the right slope would be 4. `constant_then_linear` has the same values and is evaluated at 1.5, where the value is 5 and both slopes are 4. If the second key were taken as constant, the value would be 3 and the slopes 0.

Evaluation alone still samples one time per curve, and the last key's interpolation has no following segment to influence. I therefore also compare the keys themselves, in the loop that already visits each case. That covers the existing curves as well as the two mixed ones, and a separate test would have to build and load a second scene for the same purpose.

The key count has to be asserted before the loop, because the loop indexes `c.keys` by the curve's own count, and a curve with too many keys would read past the expected ones. The times in these cases are whole seconds, so I compare them exactly. The rule that a key with neither the cubic nor the linear bit counts as constant stays, now applied to each key. The failure messages should carry the key index beside the label, since the label alone no longer says which key is wrong.

@@ -58,6 +58,10 @@
         {"constant_next", {K(0, 1, kConstant | kConstantNext), K(1, 3, kConstant)}, 0.5, 3.0f, 0.0f, 0.0f},
         {"linear", {K(0, 1, kLinear), K(1, 3, kLinear)}, 0.5, 2.0f, 2.0f, 2.0f},
         {"linear_at_key", {K(0, 1, kLinear), K(1, 3, kLinear), K(2, 3, kLinear)}, 1.0, 3.0f, 2.0f, 0.0f},
+        // The kind changes at the middle key, and each segment follows its own first key. The last
+        // two values differ, so a segment of the wrong kind gives other numbers.
+        {"linear_then_constant", {K(0, 1, kLinear), K(1, 3, kConstant), K(2, 7, kLinear)}, 1.0, 3.0f, 2.0f, 0.0f},
+        {"constant_then_linear", {K(0, 1, kConstant), K(1, 3, kLinear), K(2, 7, kLinear)}, 1.5, 5.0f, 4.0f, 4.0f},
         // Hermite with slopes 2 and -1 over one second.
         {"cubic_user", {K(0, 1, kCubic | kUser, 2, -1), K(1, 3, kCubic | kUser, -1, 0)}, 0.5, 2.375f, 2.75f, 2.75f},
         {"cubic_user_start", {K(0, 1, kCubic | kUser, 2, -1), K(1, 3, kCubic | kUser, -1, 0)}, 0.0, 1.0f, 0.0f, 2.0f},
@@ -117,11 +121,17 @@
         EXPECT_NEAR(curve->Evaluate(Seconds(c.at)), c.value, 1e-4) << c.label;
         EXPECT_NEAR(curve->EvaluateLeftDerivative(Seconds(c.at)), c.left, 1e-3) << c.label;
         EXPECT_NEAR(curve->EvaluateRightDerivative(Seconds(c.at)), c.right, 1e-3) << c.label;
-        // Just the first key is compared, and a key with neither the cubic nor the linear bit
-        // counts as constant.
-        EXPECT_EQ(curve->KeyGetInterpolation(0), c.keys[0].flags & kCubic    ? FbxAnimCurveDef::eInterpolationCubic
-                                                 : c.keys[0].flags & kLinear ? FbxAnimCurveDef::eInterpolationLinear
-                                                                             : FbxAnimCurveDef::eInterpolationConstant);
+        // A key with neither the cubic nor the linear bit counts as constant.
+        ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(c.keys.size())) << c.label;
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            const Key& key = c.keys[static_cast<size_t>(i)];
+            EXPECT_EQ(curve->KeyGetTime(i), Seconds(key.seconds)) << c.label << " key " << i;
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(i), key.value) << c.label << " key " << i;
+            EXPECT_EQ(curve->KeyGetInterpolation(i), key.flags & kCubic    ? FbxAnimCurveDef::eInterpolationCubic
+                                                     : key.flags & kLinear ? FbxAnimCurveDef::eInterpolationLinear
+                                                                           : FbxAnimCurveDef::eInterpolationConstant)
+                << c.label << " key " << i;
+        }
     }
 }
 
